The tests for the grown-ups' words never look at a text after its marks are filled. `Words::fill` has no case of its own, and for the parental gate the test only looks for each term somewhere in the drawn lines. A question with the wrong wording between the terms, or a translated pattern that uses one term twice, would pass. Please cover the filling of marks, also with a damaged catalogue, and check in every shipped language that the gate draws its complete sum and that this sum matches the expected answer.

The gate is the one place in these tests where a grown-up has to read a text and act on it correctly. Its question is put together from a translated pattern and two translated number words. If that assembly goes wrong, the grown-up answers a different sum and the gate shuts. So I want the tests to look at the assembled text, and not only at the pieces it is made of.

At present the dialog test ends its work on the question with `EXPECT_NE(drawn.find(words), std::string::npos)`, once per term. That proves that each term's words are somewhere in the drawn lines. It says nothing about what is between the terms, nor whether the pattern comes from the catalogue of the language.

Take the question "sixty-four plus fifty-eight" in English. If the panel drew "sixty-four, fifty-eight", both lookups would still succeed and the test would pass. With the new check, the expected text is "sixty-four plus fifty-eight". It does not occur in "sixty-four, fifty-eight", so the test fails and prints both texts.

`Words::fill` is the function that does this kind of assembly, and its contract is short: it looks the text up as `operator()` does, then replaces every "{name}" by its value. Both halves deserve a check. The replacement can be tested without any catalogue, because a text that no catalogue knows is drawn as it is. A default `Words` is therefore enough for a table of small cases.

The table holds the cases where a simple replacement tends to slip. With "{a} and {a}" and the value "one", the result has to be "one and one"; an implementation that stops after the first mark would give "one and {a}". With "{b}, {a}" the values arrive in the other order than the marks, and "two, one" is right. "a plus {a}" makes sure that a bare letter outside braces is left alone. Two rows with "no marks" show that a value without a mark, or no values at all, changes nothing.

I leave two situations out of the table on purpose: a mark for which no value is given, and a value that itself contains a mark. The contract does not say what happens in either of them. A test that fixed today's behaviour there would invent a rule instead of checking one.

For the shipped languages I need an expected text that does not come from `fill`, because the gate itself probably draws its question through that function. Comparing `fill` with `fill` would prove little. So the test file gets a small helper, `filled`, which replaces the marks on its own. The same table checks this helper too, so that an error in it shows up there first and not as a puzzling failure in some language.

The catalogue part of the new test loads each shipped tag, fills `ParentalGate::kSum` with the words for the smallest and the largest term, and compares the result with `filled` applied to the pattern read straight from the catalogue file. It also asserts that `placeholders` finds nothing in the result. The `ASSERT_EQ` on `w.tag()` comes first, because a catalogue that failed to load would leave English and make the later messages misleading.

A translated pattern can also be wrong in itself. `placeholders` collects the marks with `out.insert`, so a repeated mark leaves no trace in what it returns. That is reasonable for ordinary sentences, where a translation may well need a name twice. For a sum it is not: a pattern "{a} plus {a} plus {b}" has the right marks but asks for another number than the gate expects. I therefore check only the sum's pattern more strictly, and leave `placeholders` alone for all other texts.

That stricter check compares `find` with `rfind` for "{a}" and for "{b}". If both give the same position, and that position is not `npos`, the mark occurs exactly once. I do not ask for an order of the two marks, since a language may put the second term first and the sum stays the same. If the pattern is missing from a catalogue, the check reports it and the loop goes on to the number words.

Spaces need some care in the dialog test. The terms are drawn with no-break spaces so that they stay on one line, while the lines themselves are joined with plain spaces. A comparison of the complete sum would fail on that difference alone. The helper `plain_spaces` turns no-break spaces into plain ones on both sides. The existing loop, which insists on the no-break spaces inside a term, stays as it is, so that guarantee is still checked.

I compare by searching for the sum rather than by equality, both in the drawn lines and in `drawn_question()`. The point is that the question contains the complete sum in the right words. Whether the panel puts something around it is a matter of layout, and this test need not decide it. Checking `drawn_question()` beside the objects on screen also keeps the two from drifting apart.

The other half of the question is the answer. `s.gate.answer(true)` types whatever the gate holds as right, so it passes even if that number does not fit the words. I work the total out from the English question by matching each term against `number_word` over the gate's range. For "sixty-four plus fifty-eight" that gives 64 and 58, so `correct_answer()` has to be 122. Two equal terms are counted twice, because the inner loop visits both. This has to happen before the gate is answered, while the question is still on show.

In the damaged-catalogue test, filling should fall back exactly as the plain lookup does. Filling "For grown-ups" must give the title of the case, which is German for the first one and English for the others, and "Rate" must come back as the English text. A text no catalogue knows still gets its values. All this only sharpens the tests: they use `fill`, `drawn_question` and `correct_answer` as they are already declared, and no existing check is loosened. The comment at the top of the file should mention the marks as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The grown-ups' words: the shipped catalogues, the choice of language, what a damaged catalogue
-// leaves, and the dialogs drawing their words in the language while the trace keeps English.
+// The grown-ups' words: the shipped catalogues, the choice of language, the values put in place of
+// a text's marks, what a damaged catalogue leaves, and the dialogs drawing their words in the
+// language while the trace keeps English.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
          it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+/// Values for the marks of a text, by the name between the braces.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the values in place of the marks without Words::fill, so that what fill and the gate give
+// can be compared with something made apart from them.
+std::string filled(std::string text, const Values& values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "{" + name + "}";
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// Makes every no-break space a plain one, for comparing texts whatever holds their words together.
+std::string plain_spaces(std::string text) {
+    static const std::string held = "\u00a0";
+    for (size_t at = text.find(held); at != std::string::npos; at = text.find(held, at))
+        text.replace(at, held.size(), " ");
+    return text;
 }
 
 /// The code points of a UTF-8 text.
@@ -105,6 +129,17 @@
         // text.
         for (const auto& [key, text] : c)
             EXPECT_TRUE(english.count(key)) << "extra \"" << key << "\"";
+        // The gate's sum has each term exactly once. A repeated mark is lost in the set of marks,
+        // yet it would ask for another number than the gate expects.
+        if (auto sum = c.find(ParentalGate::kSum); sum == c.end()) {
+            ADD_FAILURE() << "the sum \"" << ParentalGate::kSum << "\" has no words";
+        } else {
+            for (const char* mark : {"{a}", "{b}"}) {
+                const size_t at = sum->second.find(mark);
+                EXPECT_NE(at, std::string::npos) << mark << " in " << sum->second;
+                EXPECT_EQ(sum->second.rfind(mark), at) << mark << " in " << sum->second;
+            }
+        }
         // No two numbers of the gate read alike.
         for (int n = ParentalGate::kSmallestTerm; n <= ParentalGate::kLargestTerm; ++n) {
             // A number without words was already reported above, so it is passed over here.
@@ -146,6 +181,46 @@
     // The tag becomes part of a catalogue's file name, so a text with path characters gives no tag
     // at all.
     EXPECT_EQ(normal_locale("de/.."), "");
+}
+
+TEST(Words, FillPutsEachValueInPlaceOfItsMarks) {
+    const struct {
+        const char* text;
+        Values values;
+        const char* drawn;
+    } cases[] = {
+        {"{a} plus {b}", {{"a", "one"}, {"b", "two"}}, "one plus two"},
+        // The marks decide the places, not the order of the values.
+        {"{b}, {a}", {{"a", "one"}, {"b", "two"}}, "two, one"},
+        {"{a} and {a}", {{"a", "one"}}, "one and one"},
+        // A name without its braces is an ordinary word.
+        {"a plus {a}", {{"a", "one"}}, "a plus one"},
+        {"no marks", {{"a", "one"}}, "no marks"},
+        {"no marks", {}, "no marks"},
+    };
+    // Nothing is loaded, so every text is taken as it stands and only the filling is seen. The
+    // tests' own filling has to agree, as the checks below and in the dialogs rest on it.
+    Words plain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.fill(c.text, c.values), c.drawn) << c.text;
+        EXPECT_EQ(filled(c.text, c.values), c.drawn) << c.text;
+    }
+
+    // With a language loaded, the pattern filled is the one of its catalogue.
+    for (const std::string& tag : shipped_locales(SK_DATA_DIR)) {
+        SCOPED_TRACE(tag);
+        Log log;
+        log.quiet = true;
+        Words w;
+        w.load(SK_DATA_DIR, tag, &log);
+        ASSERT_EQ(w.tag(), tag);
+        const Catalogue c = read(tag);
+        const Values terms = {{"a", w(ParentalGate::number_word(ParentalGate::kSmallestTerm))},
+                              {"b", w(ParentalGate::number_word(ParentalGate::kLargestTerm))}};
+        const std::string sum = w.fill(ParentalGate::kSum, terms);
+        EXPECT_EQ(sum, filled(c.at(ParentalGate::kSum), terms));
+        EXPECT_TRUE(placeholders(sum).empty()) << sum;
+    }
 }
 
 // Two kinds of damage: with single bad keys the language stays and only those keys fall back to
@@ -183,6 +258,11 @@
         EXPECT_EQ(t.e.words("Later"), "Later");
         // A text no catalogue knows is handed back unchanged.
         EXPECT_EQ(t.e.words("Written by a publisher"), "Written by a publisher");
+        // Filling falls back in the same way, and a text no catalogue knows still gets its values.
+        EXPECT_EQ(t.e.words.fill("For grown-ups", {{"a", "one"}}), c.title);
+        EXPECT_EQ(t.e.words.fill("Rate", {}), "Rate");
+        EXPECT_EQ(t.e.words.fill("Written by {name}", {{"name", "a publisher"}}),
+                  "Written by a publisher");
     }
 }
 
@@ -244,6 +324,19 @@
             // would not match its words with no-break spaces.
             EXPECT_NE(drawn.find(words), std::string::npos) << drawn << " lacks " << words;
         }
+        // The terms alone could stand in any sentence, so the sum is looked for as a whole, in the
+        // catalogue's own pattern.
+        const std::string first = q.substr(0, plus), second = q.substr(plus + 6);
+        const std::string sum = plain_spaces(
+            filled(c.at(ParentalGate::kSum), {{"a", c.at(first)}, {"b", c.at(second)}}));
+        for (const std::string& shown : {drawn, s.gate.drawn_question()})
+            EXPECT_NE(plain_spaces(shown).find(sum), std::string::npos) << shown << " lacks " << sum;
+        // The number the gate expects is the sum of the terms it names.
+        int total = 0;
+        for (int n = ParentalGate::kSmallestTerm; n <= ParentalGate::kLargestTerm; ++n)
+            for (const std::string& term : {first, second})
+                if (ParentalGate::number_word(n) == term) total += n;
+        EXPECT_EQ(s.gate.correct_answer(), total) << q;
         EXPECT_TRUE(s.gate.answer(true));
         EXPECT_EQ(t.count_events("gate right"), 1);
     }
